The viewer tests handle wrong names badly. clickRow with a name that is not in the list clicks somewhere else without complaint, and percent and isEnabled dereference a null pointer for an unknown row or button. A question that lacks the button or the for-all box that the test asked for stays open, so the test hangs. Please make each of these cases fail the test with a message that names what was missing, and close such a question so that the run goes on. Calling answer with an empty button text must still leave the question open.

The fixture's helpers take names from the tests: a row name, a button name, or the text of an answer button. When such a name is wrong, because of a typo or because the viewer changed a label, the test should say so. At present clickRow, percent, isEnabled and answerQuestion each handle the mistake differently, and none of them handles it well.

clickRow is the most misleading. It passes row(name) directly to visualItemRect, and for an unknown name row gives a null pointer. For a null item QTreeWidget finds no valid index, so the result is an empty QRect with left 0, top 0, right -1 and bottom -1. The click goes 40 px to the right of the left edge at the vertical centre, and integer division makes that centre 0. The click therefore lands at (40, 0) in the viewport, which is the top pixel of the first row if the list is not scrolled.

Take a list that holds only "a.txt" and a test that calls clickRow with "b.txt". Under the present lines "a.txt" gets selected and the test carries on with the wrong resource, so it fails later in a confusing place or even passes. With the new lines the ASSERT_TRUE on the item stops clickRow before any click, with the message "No row b.txt among: a.txt". Listing the existing names costs a short loop, and it usually shows at once whether the name was misspelt or the row was never added.

percent has the same cause but a harsher effect. With a null item itemWidget has no widget to return, and calling findChild on the null cell crashes the whole test program, which also takes the remaining tests with it. percent returns an int, so a fatal gtest assertion is not possible there. I use ADD_FAILURE and return -1, which lies outside 0 to 100. A comparison such as "less than 50" would still accept -1, but the test has already failed by then. The comment above the return statement currently says that the row is expected to exist, so it has to shrink to the assumption that remains, namely that a row holds a progress bar.

isEnabled calls isEnabled() directly on the result of findChild, so an unknown button name dereferences null. Returning false without a failure would be worse than the crash: a test that expects a button to be disabled would pass with a misspelt name. The failure has to be recorded first, and false is then only a value that lets the function return.

answerQuestion needs more than an assertion. If no button has the text answerText, the loop clicks nothing and the message box stays open. The viewer probably runs the question in a nested event loop, so the click that opened it does not return. The present ASSERT_TRUE(box->checkBox()) has the same weakness: it reports the missing box but returns with the question still open, and the polling timer probably comes back to report it again and again.

So both cases have to close the box as well as fail. I put that into one small helper, giveUpOn, which reads the question's text, calls reject() on the box and then uses FAIL. The order matters because FAIL returns from the function. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, while reject() ends the dialog in any case. The viewer probably treats a rejected question as a no, which I still have to check, but the test has failed by then anyway.

For example, a test asks for "Yes" and the question offers only "Fetch" and "Cancel". Today neither button matches and the box remains open indefinitely. With the new lines isClicked stays false, the box is rejected, and the test fails with "No button Yes in the question: " followed by the informative text. A matching text still gets its click exactly as before, and isClicked then keeps the helper from being called.

The empty answer text is the one case that must not change. The declaration of answer promises that without a name nothing is clicked, and tests probably use this to do something else while the question is open, for instance through atQuestion. The failure therefore depends on answerText being non-empty. A missing for-all box is different: whoever passes forAll asks for that box explicitly, so its absence is an error whatever the button text is.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. Every new failure sits on a path that today crashes, hangs, clicks the wrong place or already fails an assertion, so tests with correct names should see no difference. If these paths get tests of their own, they should pin down that an unknown row name leaves the selection alone, that an unmatched answer closes its question with one failure, and that an empty answer text leaves it open.

@@ -26,6 +26,29 @@
 namespace zel::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Says which row is missing, and which ones the list has instead.
+QString noRowText(const QTreeWidget *list, const QString &name)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.append(list->topLevelItem(i)->text(viewer::ResourceRow::NameColumn));
+    return u"No row %1 among: %2"_s.arg(name, names.join(u", "_s));
+}
+
+/// Fails the test and closes a question that cannot be answered as the test wants. Left open, the
+/// question would keep the test waiting for good.
+void giveUpOn(QMessageBox *box, const QString &missing)
+{
+    const QString question = box->informativeText();
+    // Closed first, because FAIL returns.
+    box->reject();
+    FAIL() << qPrintable(missing) << " in the question: " << qPrintable(question);
+}
+
+} // namespace
 
 ViewerFixture::ViewerFixture()
 {
@@ -72,7 +95,10 @@
 void ViewerFixture::clickRow(const QString &name, Qt::KeyboardModifiers modifiers)
 {
     auto *list = window->findChild<QTreeWidget *>(u"list"_s);
-    const QRect place = list->visualItemRect(row(name));
+    const QTreeWidgetItem *item = row(name);
+    // Without a row the rectangle is empty, and the click would land on whatever is at the top.
+    ASSERT_TRUE(item) << qPrintable(noRowText(list, name));
+    const QRect place = list->visualItemRect(item);
     // Clicks inside the row, 40 px from its left edge at its vertical centre. The modifiers let
     // Control extend a selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
@@ -112,16 +138,25 @@
     if (atQuestion)
         atQuestion(box);
     if (isForAll) {
-        ASSERT_TRUE(box->checkBox());
+        if (!box->checkBox()) {
+            giveUpOn(box, u"No box to tick for all"_s);
+            return;
+        }
         // The for-all box is ticked before the answer button, so one answer covers the later items
         // too.
         QTest::mouseClick(box->checkBox(), Qt::LeftButton, {},
                           QPoint(8, box->checkBox()->height() / 2));
     }
+    bool isClicked = false;
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == answerText)
+        if (button->text() == answerText) {
             QTest::mouseClick(button, Qt::LeftButton);
-    }
+            isClicked = true;
+        }
+    }
+    // With an empty answerText the question is meant to stay open.
+    if (!isClicked && !answerText.isEmpty())
+        giveUpOn(box, u"No button "_s + answerText);
 }
 
 QTreeWidgetItem *ViewerFixture::row(const QString &name) const
@@ -140,8 +175,13 @@
 int ViewerFixture::percent(const QString &name) const
 {
     auto *list = window->findChild<QTreeWidget *>(u"list"_s);
-    const auto *cell = list->itemWidget(row(name), viewer::ResourceRow::ProgressColumn);
-    // Expects the row to exist and to hold a progress bar widget in the progress column.
+    QTreeWidgetItem *item = row(name);
+    if (!item) {
+        ADD_FAILURE() << qPrintable(noRowText(list, name));
+        return -1; // outside 0 to 100
+    }
+    const auto *cell = list->itemWidget(item, viewer::ResourceRow::ProgressColumn);
+    // Expects the row to hold a progress bar widget in the progress column.
     return cell->findChild<QProgressBar *>()->value();
 }
 
@@ -152,7 +192,13 @@
 
 bool ViewerFixture::isEnabled(const QString &buttonName) const
 {
-    return window->findChild<QPushButton *>(buttonName)->isEnabled();
+    const auto *button = window->findChild<QPushButton *>(buttonName);
+    // A failure of its own, because false alone would pass for a disabled button.
+    if (!button) {
+        ADD_FAILURE() << "No button " << qPrintable(buttonName);
+        return false;
+    }
+    return button->isEnabled();
 }
 
 bool ViewerFixture::waitFor(const std::function<bool()> &condition)
